The tests of the masking query check prove too little. For a completed query they read bNeedFuzzy from the first row only, and a query that needs no completion can come back altered unnoticed. Nothing checks that a completed query passes the check again unchanged. Which statements count as reading buyer data is never asked directly. Please have the tests cover both result rows, unchanged texts, a repeated check of completed queries, a union whose constant sits only in the later branch, paging calls in other letter case, and the archive, history and deleted-order tables plus the text markers. A wrong bNeedFuzzy decides whether buyer data is shown masked.

The table test runs each completed query on the server and then reads bNeedFuzzy from `PhysicalRow(0)` only. The guard before that read is `ASSERT_GT(result.PhysicalRowCount(), 0)`, so a result with one row passes as well as a result with two. The value in question decides, row by row, whether a list shows its data masked. A check that stops at the first row therefore leaves half of what the query delivers unproved.

The gap matters most for unions. One case has a first branch that gives `1 as bNeedFuzzy` and a second branch that gives no constant. The test expects 1 on the first row, but the value that the check itself supplies sits on the second row, where no assertion looks. If the completion put a wrong number into that branch, the case would still pass.

The second weakness is the comparison of texts. `CheckCase::result` is described as the completed query, with nullptr meaning "as given", yet the loop compares the text only when `result` is set. The uppercase case `SELECT TradeID,EncryptType,1 AS BNEEDFUZZY FROM q_orders` has nullptr and expects no addition, so nothing verifies that its text comes back untouched. Other cases also carry nullptr although a constant is added, and for them the words "as given" are simply wrong.

I settle the meaning of nullptr this way: if nothing is added, the result must equal `sql`, and if something is added, the text is not compared. That fits every case that already uses nullptr, and it makes the uppercase case a real check of the text. The comment on the field has to say so, because the present one promises something that the loop does not do.

For the values I add a second integer, `secondNeedFuzzy`, with a default of 0. I considered a vector of expected values, but it would force every entry of the table to be rewritten for little gain. The default suits the cases whose second row carries the constant that the check supplies, or a stored 0. Only cases with an author's 1 on the second row need to name it.

The row count then becomes an exact 2 instead of "more than 0". Each case selects both orders, either from the whole table or through two union branches with TradeID 1 and 2. An exact count also protects the read of `PhysicalRow(1)`, because the assertion ends the test before a missing row is touched. The column index is computed once and used for both rows.

Two existing cases deserve their exact texts. The comment above the column case says that the constant is added after the column, but apart from the two flags only the value 1 of the first row is checked today. With the expected text `select TradeID,EncryptType,bNeedFuzzy,0 as bneedfuzzy from q_orders order by TradeID`, the position itself is pinned. The mixed union gets its full text too, which shows that the branch with the author's constant keeps it and only the other branch is completed.

The mirrored union is the case I miss most. Take `select TradeID,EncryptType` for the first order, joined by `union all` with `select TradeID,EncryptType,1 as bNeedFuzzy` for the second. The check should add `,0 as bneedfuzzy` to the first branch only, so the rows read 0 and then 1. Under the present assertions only the 0 would be seen, so a lost 1 in the later branch would go unnoticed. With both rows compared, the case fails if either value is wrong. It also guards against a search that finds the later constant and takes the whole union as complete.

A completed query should also be stable. The header says that a part without the constant gets one, so a part that already has it must be left alone, including when the check wrote it. I run `CheckFuzzyQuery` a second time on `check.sql` and expect the same text, the same `hasEncryptType` as the case states, and `addedNeedFuzzy` false. This applies to all cases in the loop, so it also gives some hold on the added cases whose text is not spelled out. A second constant would give the select list one more column than intended, and a plain run on the server might well accept that.

The paging test has similar holes. For the call that already carries `1 as bNeedFuzzy`, only the two flags are checked, although the header says that the list is written back escaped, so the text itself is worth comparing. For the `GetOrders` call, which is only searched, the text is compared but `addedNeedFuzzy` is not. I close both with one assertion each.

The header also promises that `func(` and `fun(` are recognised in any case, and that a table-qualified EncryptType after `[_DH_]` counts. A separate test with `FUNC(getpagedata,...)` and the list `o.TradeID[_DH_]o.EncryptType` covers both. The expected text differs from the input only by `[_DH_]0 as bneedfuzzy` at the end of the list. The prefix and the function name keep the letter case in which they were written, so the comparison of the full text would reveal any normalising.

For statistics, the present test runs the marked query but looks only at the position of bNeedFuzzy, which is 1. It never reads the value, although the value is what causes the masking. I keep the dataset, assert that it has a row, and compare the first row's cell with "1". I also add a union whose first part gives 0 and whose second part gives nothing: the 0 stays, and the second part gets 1.

`ReadsBuyerData` is declared next to the marking function and has its own contract, so I test it directly. The header names the order tables with their `_arc` and `_his` forms, `g_trade_deletetrade`, and the markers `fuzzyisimportant` and `apitradelist_tradeno`. For each of these I expect true, the exact marked text, and no further change when the marked text is passed in again. For example, `select TradeID from g_trade_tradelist_his` must become `select TradeID, 1 as bNeedFuzzy from g_trade_tradelist_his`. These statements are compared as text only, so the test does not depend on the archive tables being in the schema.

The marker `bneedfuzzy` needs separate treatment. A statement with `0 as bneedfuzzy` over `q_orders` counts as reading buyer data, but it already has its constant, so it must come back unchanged. A plain select from `q_orders` must give false, otherwise a function that always answers true would pass. The header also mentions the customer list without giving its table name, so I leave that source out instead of guessing a name. All of these expectations rest on the documented contract, and the program itself needs no change for them.

@@ -24,14 +24,17 @@
 };
 
 // A case gives the query, whether EncryptType is expected in its select list, whether a bNeedFuzzy
-// constant is expected to be added, and the first row's value on the server.
+// constant is expected to be added, and the values of both rows on the server.
 struct CheckCase
 {
     const char *sql;
     bool hasEncryptType;
     bool added;
-    const char *result; // the completed query (nullptr: as given)
-    int needFuzzy;      // bNeedFuzzy of the first row on the server
+    // The completed query. With nullptr the text is compared only when nothing is added, and
+    // then with sql.
+    const char *result;
+    int needFuzzy;           // bNeedFuzzy of the first row on the server
+    int secondNeedFuzzy = 0; // and of the second row
 };
 
 TEST_F(FuzzyQueryCheckTest, SelectListsAsATableRunOnTheServer)
@@ -49,10 +52,11 @@
         {"select distinct EncryptType, TradeID from q_orders order by TradeID", true, true, nullptr, 0},
         {"select TradeID, ifnull(EncryptType,0) as EncryptType from q_orders order by TradeID", true, true, nullptr, 0},
         {"select TradeID, EncryptType, 1 as bNeedFuzzy from q_orders order by TradeID", true, false,
-         "select TradeID, EncryptType, 1 as bNeedFuzzy from q_orders order by TradeID", 1},
-        {"SELECT TradeID,EncryptType,1 AS BNEEDFUZZY FROM q_orders", true, false, nullptr, 1},
+         "select TradeID, EncryptType, 1 as bNeedFuzzy from q_orders order by TradeID", 1, 1},
+        {"SELECT TradeID,EncryptType,1 AS BNEEDFUZZY FROM q_orders", true, false, nullptr, 1, 1},
         // a column bNeedFuzzy is not the constant: the constant is added after it
-        {"select TradeID,EncryptType,bNeedFuzzy from q_orders order by TradeID", true, true, nullptr, 1},
+        {"select TradeID,EncryptType,bNeedFuzzy from q_orders order by TradeID", true, true,
+         "select TradeID,EncryptType,bNeedFuzzy,0 as bneedfuzzy from q_orders order by TradeID", 1},
         {"select TradeID, EncryptType2 from (select TradeID, EncryptType as EncryptType2 from q_orders) x "
          "order by TradeID",
          false, true, nullptr, 0},
@@ -65,7 +69,17 @@
          0},
         {"select TradeID,EncryptType,1 as bNeedFuzzy from q_orders where TradeID=1 union select TradeID,SndTo from "
          "q_orders where TradeID=2",
-         false, true, nullptr, 1},
+         false, true,
+         "select TradeID,EncryptType,1 as bNeedFuzzy from q_orders where TradeID=1 union select TradeID,SndTo,0 as "
+         "bneedfuzzy from q_orders where TradeID=2",
+         1},
+        // the constant of a later branch does not stand in for the first branch
+        {"select TradeID,EncryptType from q_orders where TradeID=1 union all select TradeID,EncryptType,1 as "
+         "bNeedFuzzy from q_orders where TradeID=2",
+         true, true,
+         "select TradeID,EncryptType,0 as bneedfuzzy from q_orders where TradeID=1 union all select "
+         "TradeID,EncryptType,1 as bNeedFuzzy from q_orders where TradeID=2",
+         0, 1},
         // text in literals and subqueries does not count
         {"select TradeID,'EncryptType' as x from q_orders where TradeID in (select TradeID from q_orders) order by "
          "TradeID",
@@ -80,14 +94,23 @@
         EXPECT_EQ(check.addedNeedFuzzy, c.added);
         if (c.result)
             EXPECT_EQ(check.sql, c.result);
+        else if (!c.added)
+            EXPECT_EQ(check.sql, c.sql);
         const Dataset result = dataService().Query(check.sql);
         // The assert also prints the completed query, so a failing case shows what the check
         // produced.
         ASSERT_GE(result.FieldIndex("bNeedFuzzy"), 0) << check.sql;
-        ASSERT_GT(result.PhysicalRowCount(), 0);
-        // Values arrive as text, so the expected int is compared as its decimal string.
-        EXPECT_EQ(*result.PhysicalRow(0)[static_cast<std::size_t>(result.FieldIndex("bNeedFuzzy"))],
-                  std::to_string(c.needFuzzy));
+        // Every case selects both orders.
+        ASSERT_EQ(result.PhysicalRowCount(), 2);
+        // Values arrive as text, so the expected ints are compared as their decimal strings.
+        const auto column = static_cast<std::size_t>(result.FieldIndex("bNeedFuzzy"));
+        EXPECT_EQ(*result.PhysicalRow(0)[column], std::to_string(c.needFuzzy));
+        EXPECT_EQ(*result.PhysicalRow(1)[column], std::to_string(c.secondNeedFuzzy));
+        // A completed query has all its constants, so a second check leaves it alone.
+        const TFuzzyQueryCheck again = CheckFuzzyQuery(check.sql);
+        EXPECT_EQ(again.sql, check.sql);
+        EXPECT_EQ(again.hasEncryptType, c.hasEncryptType);
+        EXPECT_FALSE(again.addedNeedFuzzy);
     }
 }
 
@@ -106,10 +129,25 @@
         CheckFuzzyQuery("Func(GetPageData,q_orders,TradeID,TradeID[_DH_]1 as bNeedFuzzy,1,50,1=1,,TradeID,0)");
     EXPECT_FALSE(given.hasEncryptType);
     EXPECT_FALSE(given.addedNeedFuzzy);
+    EXPECT_EQ(given.sql, "Func(GetPageData,q_orders,TradeID,TradeID[_DH_]1 as bNeedFuzzy,1,50,1=1,,TradeID,0)");
     // another server function is only searched
     const TFuzzyQueryCheck other = CheckFuzzyQuery("Func(GetOrders,a[_DH_]EncryptType,2)");
     EXPECT_TRUE(other.hasEncryptType);
+    EXPECT_FALSE(other.addedNeedFuzzy);
     EXPECT_EQ(other.sql, "Func(GetOrders,a[_DH_]EncryptType,2)");
+}
+
+TEST_F(FuzzyQueryCheckTest, PagingCallsMatchInAnyLetterCase)
+{
+    // The prefix and the function name are matched without regard to letter case and stay as
+    // written. A qualified EncryptType counts after the escaped comma too.
+    const TFuzzyQueryCheck check = CheckFuzzyQuery(
+        "FUNC(getpagedata,q_orders o,o.TradeID,o.TradeID[_DH_]o.EncryptType,1,50,1=1,,o.TradeID,0)");
+    EXPECT_TRUE(check.hasEncryptType);
+    EXPECT_TRUE(check.addedNeedFuzzy);
+    EXPECT_EQ(check.sql,
+              "FUNC(getpagedata,q_orders o,o.TradeID,o.TradeID[_DH_]o.EncryptType[_DH_]0 as bneedfuzzy,1,50,1=1,,"
+              "o.TradeID,0)");
 }
 
 TEST_F(FuzzyQueryCheckTest, StatisticsReadingBuyerDataAreMarkedForMasking)
@@ -122,7 +160,10 @@
     const std::string sql = WithNeedFuzzyForBuyerData("select TradeID from G_Trade_TradeList");
     EXPECT_EQ(sql, "select TradeID, 1 as bNeedFuzzy from G_Trade_TradeList");
     // Index 1, since the constant follows the single selected column.
-    EXPECT_EQ(dataService().Query(sql).FieldIndex("bNeedFuzzy"), 1);
+    const Dataset marked = dataService().Query(sql);
+    ASSERT_EQ(marked.FieldIndex("bNeedFuzzy"), 1);
+    ASSERT_GT(marked.PhysicalRowCount(), 0);
+    EXPECT_EQ(*marked.PhysicalRow(0)[1], "1");
     const std::string unionSql = WithNeedFuzzyForBuyerData(
         "select TradeID from g_trade_tradelist union all select BillID from G_Api_TradeList");
     EXPECT_EQ(unionSql, "select TradeID, 1 as bNeedFuzzy from g_trade_tradelist union all select BillID, 1 as "
@@ -131,6 +172,41 @@
     EXPECT_EQ(WithNeedFuzzyForBuyerData("select ItemID from G_Cfg_MySta"), "select ItemID from G_Cfg_MySta");
     EXPECT_EQ(WithNeedFuzzyForBuyerData("select TradeID, 0 as bNeedFuzzy from G_Trade_TradeList"),
               "select TradeID, 0 as bNeedFuzzy from G_Trade_TradeList");
+    // In a union the given value stays and only the other part is marked.
+    EXPECT_EQ(WithNeedFuzzyForBuyerData("select TradeID, 0 as bNeedFuzzy from G_Trade_TradeList union all select "
+                                        "BillID from G_Api_TradeList"),
+              "select TradeID, 0 as bNeedFuzzy from G_Trade_TradeList union all select BillID, 1 as bNeedFuzzy "
+              "from G_Api_TradeList");
+}
+
+TEST_F(FuzzyQueryCheckTest, BuyerDataIsRecognisedByTableOrMarker)
+{
+    // Only texts are compared here, so the tables need not exist on the server.
+    const struct
+    {
+        const char *column;
+        const char *table;
+    } sources[] = {
+        {"TradeID", "g_trade_tradelist"},     {"TradeID", "g_trade_tradelist_arc"},
+        {"TradeID", "g_trade_tradelist_his"}, {"BillID", "g_api_tradelist"},
+        {"BillID", "g_api_tradelist_arc"},    {"BillID", "g_api_tradelist_his"},
+        {"TradeID", "g_trade_deletetrade"},   {"fuzzyisimportant", "q_orders"},
+        {"apitradelist_tradeno", "q_orders"},
+    };
+    for (const auto &source : sources) {
+        const std::string list = std::string("select ") + source.column;
+        const std::string from = std::string(" from ") + source.table;
+        SCOPED_TRACE(list + from);
+        EXPECT_TRUE(ReadsBuyerData(list + from));
+        const std::string marked = WithNeedFuzzyForBuyerData(list + from);
+        EXPECT_EQ(marked, list + ", 1 as bNeedFuzzy" + from);
+        EXPECT_EQ(WithNeedFuzzyForBuyerData(marked), marked);
+    }
+    // The constant is itself a marker, but its author's value stays.
+    const std::string given = "select TradeID, 0 as bneedfuzzy from q_orders";
+    EXPECT_TRUE(ReadsBuyerData(given));
+    EXPECT_EQ(WithNeedFuzzyForBuyerData(given), given);
+    EXPECT_FALSE(ReadsBuyerData("select TradeID from q_orders"));
 }
 
 } // namespace
